postToRunAfterBusyBatch depends on thread timing. It can spin forever if the worker finishes the batch quickly, and the second job may join the first one's batch instead of arriving while it runs. The benchmark should always finish and always measure the case it describes.

The poster releases the first job with `posted.store(true)` and only then computes `afterBatch` as `ran.load() + 1`. That assumes the second job has not run yet, but from the store onwards nothing holds the worker back. In the first iteration `ran` is 0. If the load comes first, `afterBatch` is 1 and the loop ends. If the poster is preempted between the two lines, the worker raises `ran` to 1, `afterBatch` becomes 2, and the poster spins for a value that only its own next `add` could produce. The benchmark then hangs.

The same few lines have a second timing dependency. The two `add` calls follow each other directly, so a worker that has not yet picked up the first job can probably take both in one batch. In that case no job is posted while the batch runs, and `vsHandOff` describes a different situation from the intended one. `JobQueueThread` tracks jobs posted since the worker took its last batch, so this distinction matters to the queue.

For the hang, I count the posted increments in a plain `expected` variable owned by the poster, so the target no longer depends on when `ran` is read. The first iteration waits for 1 and then 2, the second for 3 and then 4, whatever the interleaving. Moving the load above the store would also work, but a target derived from what was posted is easier to trust. Calling `queue.wait` instead would bring a condition variable into a path where the poster is meant to spin. For the batch, the first job sets a `started` flag, and the poster spins on it before posting the second job. Once that job runs, its batch has been taken.

Both flags live inside the iteration and are captured by reference. This is safe because the first job has finished with them before the second one raises `ran`, and the poster waits for that. The extra wait and both increments sit outside the timed section, so the clock still covers one `add` and its spin. The reported ratio may shift slightly, since every sample now follows a batch of the intended kind. The check worth making is a run with many iterations on a loaded machine, which should always terminate.

@@ -163,22 +163,30 @@
   quorvane::JobQueueThread queue;
   FlagHandOff raw;
   std::atomic<std::uint64_t> ran{0};
+  std::uint64_t expected = 0;
   Clock::duration jobTime{};
   Clock::duration rawTime{};
   for (auto _ : state) {
+    std::atomic<bool> started{false};
     std::atomic<bool> posted{false};
-    queue.add([&posted] {
+    queue.add([&started, &posted] {
+      started.store(true, std::memory_order_release);
       while (!posted.load(std::memory_order_acquire)) {
       }
     });
+    // Once the first job runs, its batch is taken: the next job is posted
+    // during that batch and cannot become part of it.
+    while (!started.load(std::memory_order_acquire)) {
+    }
+    ++expected;
     queue.add([&ran] { ran.fetch_add(1, std::memory_order_release); });
     posted.store(true, std::memory_order_release);
-    const std::uint64_t afterBatch = ran.load(std::memory_order_relaxed) + 1;
-    while (ran.load(std::memory_order_acquire) != afterBatch) {
-    }
+    while (ran.load(std::memory_order_acquire) != expected) {
+    }
+    ++expected;
     auto start = Clock::now();
     queue.add([&ran] { ran.fetch_add(1, std::memory_order_release); });
-    while (ran.load(std::memory_order_acquire) != afterBatch + 1) {
+    while (ran.load(std::memory_order_acquire) != expected) {
     }
     auto end = Clock::now();
     jobTime += end - start;
